When a power loss leaves several damaged recordings one after another at the end of a drive, the trip they are added to comes out wrong. Each further recording's estimated length grows, because the drive's pace is taken from an end that is itself an estimate. Which recordings join also depends on how the media list is sorted: with the newest first, a later one can be left alone although the earlier one leads up to it. The estimates should use the drive as it was before any damaged recording joined, and joining should not depend on the list's sorting.

joinDamagedRecordings() takes recordings that are in no trip yet, have a start time and are damaged, and tries to put each one under the drive it was cut from. A damaged recording has no usable length, so the function estimates one from its size and moves trip.end to the end of that estimate if this is later. The next damaged recording is then measured against the moved end, which is how several in a row are meant to join.

The first fault is in the estimate. The comment says that only the chain sets the pace, so that damaged recordings already joined do not distort the bytes per second. That holds for chainBytes, which sums trip.chain alone. It does not hold for the other factor: trip.seconds() is the distance from start to end, and end has already moved once one damaged recording has joined. From the second recording on, a stretched duration is divided by an unstretched byte count.

Take a chain of 120 seconds and 120,000,000 bytes, followed by damaged recording A, which starts at second 120 and has 30,000,000 bytes. Its estimate is 120 * 30 / 120, which is 30 seconds, and the end moves to 150. Damaged recording B has the same size and starts at second 150. The present code computes 150 * 30 / 120, which is 37.5 seconds, and the end becomes 187.5. Two files of equal size from the same camera get different lengths, and the gap widens with each further file.

This is more than a cosmetic error in the trip's length. The end also decides what may join next, through the comparison with kTripJoinSeconds, which is 2 seconds. A third damaged recording that starts at second 185 passes today, because it lies before 187.5. With B estimated at 30 seconds the end is 180, the distance is 5 seconds, and the recording does not belong to this drive.

The second fault is the order of the visits. The loop runs over media indexes, so it follows the media list. MediaListService sorts by wall-clock time by default, but setOrder() allows any other order. If the list runs from newest to oldest, B is visited before A. At that moment the end is still 120, B starts 30 seconds later, and it is refused. A then joins and moves the end to 150, but B is not looked at again. The same files give a trip with both recordings under one sorting and with only A under another.

I split the work into two passes. The first pass walks the list with the same checks as today and only collects the indexes of damaged recordings in cuts. The second pass visits cuts in order of start and does the joining. I sort by start and not by wall-clock time because every comparison that decides a join, against trip.start and trip.end, is made on start. The sort is stable, so recordings with equal starts keep their list order.

Repeating the old loop until nothing more joins would also make B join in the reversed list. It could still reach a different end, because the estimates would be made in whatever order the list happens to offer. It would also evaluate the damage test again for each refused recording, and with lengths supplied by the caller that test goes through isDamaged(). Sorting a short list of indexes once is simpler and has an obvious end.

For the estimate I record each trip's duration and chain bytes before the first recording joins, in a small DrivePace struct in the anonymous namespace. Its secondsFor() keeps the present formula, including the result 0 when the chain has no known size. Summing the seconds of the chain's recordings would be an alternative, but recordings in a chain may lie up to 2 seconds apart or overlap slightly. That sum could therefore differ from trip.seconds() and change the estimate for a single damaged recording, which is right today.

With these two changes the example works out the same under either sorting. A is visited first, gets 30 seconds and moves the end to 150. B follows at a distance of 0, gets 120 * 30 / 120, again 30 seconds, and the end becomes 180. A trip that only one damaged recording joins keeps its present end, because trip.seconds() has not been altered when that recording is estimated.

Several edge cases stay as they are. A recording without a valid start is still skipped in the first pass, so the sort only compares valid times. An unknown size is negative and still counts as 0, both in the chain's sum and for the damaged recording itself. When there is no damaged recording to place, the function returns before it sorts or sums anything, which should be the normal case for a healthy card.

The signature stays the same, so the header needs no change, and DrivePace is only known inside this source file. Collecting first does not alter which recordings qualify: a join marks only the recording that joins, so it cannot affect the check for another one. The summary comment at the top of the file should mention the start order, since that is now part of how trips are formed. I still have to check whether the window ever groups trips while another sorting is active, but the model should not depend on the answer.

A test should supply lengths through lengthOf, with a chain of known size and two damaged recordings of equal size behind it, and check that both add the same number of seconds to the trip's end. A second test should put the same recordings in a list with a newest-first order and expect the same start, end and total size for the trip, with both damaged recordings under it. A third recording that starts more than 2 seconds after the corrected end, but before the end computed today, should remain alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the same recordings grouped into trips, as a flat table whose trip rows open and close.
  * rebuild() takes the media list and the recordings' lengths, has groupTrips() form the trips,
- * adds damaged recordings to them and collects the rest in _alone; layRows() then turns that into
+ * adds damaged recordings in start order and collects the rest in _alone; layRows() turns that into
  * _rows and its reverse, _rowOfMedia. Recording rows pass data, checks and flags through to the
  * RecordingsTableModel, while trip rows are answered here. Changes come back by signal: a reset or
  * new facts lay everything out again, and changed cells are translated to the rows they have here.
@@ -25,6 +25,20 @@
 
 // Recording rows sit under their trip's row, set in by this much.
 const QString kIndent = QStringLiteral("      ");
+
+// How long a drive ran and how many bytes its chain wrote in that time, before any damaged
+// recording joined it.
+struct DrivePace {
+    double seconds = 0;
+    qint64 bytes = 0;
+
+    // How long a recording of this size runs at the drive's pace; 0 when the chain's size is not
+    // known.
+    double secondsFor(qint64 size) const
+    {
+        return bytes > 0 ? seconds * double(size) / double(bytes) : 0;
+    }
+};
 
 }  // namespace
 
@@ -126,17 +140,39 @@
     // A recording a power loss cut off has no length and joins no chain, yet it is part of the
     // drive it was cut from: it goes under that trip's row, into its size and its end.
     const QVector<Media> &list = _list.mediaList();
+    QList<int> cuts;
     for (int media = 0; media < list.size(); ++media) {
-        const TripRecording &cut = recordings[media];
         // Without a start time there is nothing to place the recording by, so it stays alone.
-        if (inTrip[media] || !cut.start.isValid())
+        if (inTrip[media] || !recordings[media].start.isValid())
             continue;
         // The damage the table has learnt; with lengths given by the caller the facts are not
         // read, and the file is looked at.
         const std::optional<RecordingFacts> facts = _recordings.facts(media);
         const bool damaged = facts ? facts->front.damaged() || facts->rear.damaged() : (_lengthOf && list[media].isDamaged());
-        if (!damaged)
-            continue;
+        if (damaged)
+            cuts.append(media);
+    }
+    if (cuts.isEmpty())
+        return;
+    // The list may be sorted by something other than time (MediaListService::setOrder). A recording
+    // can join only after the one before it has moved the trip's end, so they are taken by their
+    // start; those that start together keep their list order.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [&recordings](int a, int b) { return recordings[a].start < recordings[b].start; });
+    // Noted for every trip before the first recording joins: from then on a trip's end may be an
+    // estimate, and no further estimate may build on it.
+    QVector<DrivePace> paces;
+    paces.reserve(_trips.size());
+    for (const Trip &trip : std::as_const(_trips)) {
+        DrivePace pace;
+        pace.seconds = trip.seconds();
+        // Only the chain sets the pace, so events do not distort the bytes per second.
+        for (int part : trip.chain)
+            pace.bytes += std::max<qint64>(0, list[part].bytes());
+        paces.append(pace);
+    }
+    for (int media : std::as_const(cuts)) {
+        const TripRecording &cut = recordings[media];
         for (int t = 0; t < _trips.size(); ++t) {
             Trip &trip = _trips[t];
             // The recording must share the folder of the trip's chain, start no earlier than the
@@ -145,16 +181,12 @@
             if (trip.chain.isEmpty() || recordings[trip.chain.first()].folder != cut.folder || cut.start < trip.start
                 || trip.end.msecsTo(cut.start) > qint64(kTripJoinSeconds * 1000))
                 continue;
-            qint64 chainBytes = 0;
-            // Only the chain sets the pace, so events and damaged recordings already joined do not
-            // distort the bytes per second.
-            for (int part : std::as_const(trip.chain))
-                chainBytes += std::max<qint64>(0, list[part].bytes());
             const qint64 bytes = std::max<qint64>(0, list[media].bytes());
             // How long it ran is not in the file: about as long as its bytes take at the drive's pace.
-            const double seconds = chainBytes > 0 ? trip.seconds() * double(bytes) / double(chainBytes) : 0;
-            // The end only ever moves later. The next damaged recording is measured against the
-            // new end, so several in a row can join one after another.
+            const double seconds = paces[t].secondsFor(bytes);
+            // The end only ever moves later. The next damaged recording starts no earlier than this
+            // one and is measured against the new end, so several in a row can join one after
+            // another.
             trip.end = std::max(trip.end, cut.start.addMSecs(qint64(seconds * 1000)));
             trip.events.append(media);
             QList<int> &members = _members[t];
